When the sound set-up fails, the "Audio Error" box shows a message for the failed step but not why DirectSound refused it. A missing driver and a busy device look the same, so the user cannot tell what to do. For the common causes, the box should also give the reason in plain words. Other failures keep today's text, and the program still continues without sound.

Each case in Open passes its HRESULT straight to SUCCEEDED and returns only the bool, so the cause is lost at that point. AudioOutInit gets a message chosen by step and shows it unchanged. If DirectSoundCreate returns DSERR_NODRIVER on one machine and DSERR_ALLOCATED on another, both users read the same kCreateDevice message, although one has to install a driver and the other has to close whatever holds the device.

The HRESULT exists only in the DirectSound port, so I keep it there. A private helper, StepDone, stores the result of the step in m_openResult and returns the same success test as before. OpenFailureReason turns the stored code into a sentence, or into null when it has none. I prefer this to widening the return type of Open, because Open overrides ISoundPort, which the sound model and its scripted fake share, and the model needs only success or failure. It also keeps DirectSound codes out of the step messages, which belong to the model.

I cover four codes: DSERR_NODRIVER, DSERR_ALLOCATED, DSERR_BADFORMAT and DSERR_OUTOFMEMORY. They are the ones a user can recognise or act on. For anything else, such as DSERR_INVALIDPARAM, I would rather show only the step's message than a guess. With DSERR_NODRIVER at kCreateDevice, the box today holds only the step's message; afterwards it holds that message, a blank line and "No sound driver is available." With DSERR_INVALIDPARAM, OpenFailureReason returns null and the text is the same as now.

The order of calls matters. The model releases the device objects after a failed step, before Init returns its message, so the reason has to outlive them. It does, because m_openResult is a plain value and not something queried from m_device. Init returns a message only for a failed step, and it stops at that step, so the stored result belongs to the step whose message is shown. Each later step overwrites the result of the one before, so an earlier success cannot be mistaken for the cause. The text is built in a local std::string that lives until UiMessageBox returns; the settings and host headers already bring in that type. The caption, the MB_OK button and the return value of true stay as they are, and a successful set-up still shows no box.

UiMessageBox is the seam that test programs replace with a scripted version, so the text of the box can be checked there if DirectSoundCreate can be made to fail in a controlled way. Such a test should pin down three things: a known code adds its sentence after the step's message, an unknown code leaves the message alone, and AudioOutInit returns true in both cases. The model's own tests should need no change, because the contract of Open is the same.

@@ -50,21 +50,33 @@
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         switch (step) {
-            case SoundStep::kCreateDevice: return SUCCEEDED(DirectSoundCreate(nullptr, &m_device, nullptr));
-            case SoundStep::kCooperation: return SUCCEEDED(m_device->SetCooperativeLevel(m_window, DSSCL_EXCLUSIVE));
+            case SoundStep::kCreateDevice: return StepDone(DirectSoundCreate(nullptr, &m_device, nullptr));
+            case SoundStep::kCooperation: return StepDone(m_device->SetCooperativeLevel(m_window, DSSCL_EXCLUSIVE));
             case SoundStep::kPrimaryBuffer:
                 // DirectSound wants no size and no format in the description of a primary buffer,
                 // so both stay zero here and the format is set by the next step.
                 desc.dwFlags = DSBCAPS_PRIMARYBUFFER | sticky;
-                return SUCCEEDED(m_device->CreateSoundBuffer(&desc, &m_primary, nullptr));
-            case SoundStep::kPrimaryFormat: return SUCCEEDED(m_primary->SetFormat(&format));
+                return StepDone(m_device->CreateSoundBuffer(&desc, &m_primary, nullptr));
+            case SoundStep::kPrimaryFormat: return StepDone(m_primary->SetFormat(&format));
             case SoundStep::kSecondaryBuffer:
                 desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | sticky;
                 desc.dwBufferBytes = kRingBytes;
                 desc.lpwfxFormat = &format;
-                return SUCCEEDED(m_device->CreateSoundBuffer(&desc, &m_ring, nullptr));
+                return StepDone(m_device->CreateSoundBuffer(&desc, &m_ring, nullptr));
         }
         return false;
+    }
+
+    // Why the last step of Open failed, in words for the user; null for a result that has none.
+    // Still valid after ReleaseAll.
+    const char* OpenFailureReason() const {
+        switch (m_openResult) {
+            case DSERR_NODRIVER: return "No sound driver is available.";
+            case DSERR_ALLOCATED: return "The sound device is already in use.";
+            case DSERR_BADFORMAT: return "The sound device does not support the sample format.";
+            case DSERR_OUTOFMEMORY: return "There is not enough memory for the sound output.";
+        }
+        return nullptr;
     }
 
     // The buffers go before the device that created them.
@@ -108,6 +120,13 @@
     uint32_t Milliseconds() override { return GetTickCount(); }
 
 private:
+    // Keeps the result of a set-up step for OpenFailureReason; true when the step worked.
+    bool StepDone(HRESULT result) {
+        m_openResult = result;
+        return SUCCEEDED(result);
+    }
+
+    HRESULT m_openResult = DS_OK;
     HWND m_window = nullptr;
     IDirectSound* m_device = nullptr;
     IDirectSoundBuffer* m_primary = nullptr;
@@ -121,12 +140,15 @@
 }  // namespace
 
 // The window is bound before Init because the cooperation step needs it. A failed step shows its
-// message and still returns true: the program goes on without sound, since the model then turns
-// its calls into no-ops.
+// message, followed by DirectSound's reason where there are words for it, and still returns true:
+// the program goes on without sound, since the model then turns its calls into no-ops.
 bool AudioOutInit(HWND window) {
     g_SoundPort.Bind(window);
-    if (const char* message = g_Sound.Init(g_bSoundStickyFocus != 0))
-        UiMessageBox(window, message, kAudioErrorCaption, MB_OK);
+    if (const char* message = g_Sound.Init(g_bSoundStickyFocus != 0)) {
+        std::string text = message;
+        if (const char* reason = g_SoundPort.OpenFailureReason()) text = text + "\n\n" + reason;
+        UiMessageBox(window, text.c_str(), kAudioErrorCaption, MB_OK);
+    }
     return true;
 }
 
